Two of the settings window tests can pass without proving what they claim. The round-trip test reads the buttons back into default settings, so a group whose expected value is also its default passes even if it is never read. The test for a group with nothing checked tries only volume 0, so resetting the group to its first option looks the same as keeping its value. Its growth check also depends on the default not being 3. Make both tests fail when a value is not really read or kept, whatever the defaults are.

The round-trip test reads the checked buttons into `back`, which is a default-constructed `Settings`. The comment above it says that each field can only match if `take_checked_buttons` read it from the vector. That holds only for fields whose expected value differs from their default. Where the two coincide, the field already holds the right number before the call, and its `EXPECT_EQ` says nothing about the function.

Growth shows this well, because the test expects `back.growth` to be 5. Suppose the default were 5 and `take_checked_buttons` skipped the growth group entirely: the check would still pass. I don't want to settle this by picking chosen values that avoid today's defaults. The defaults belong to the settings table, and a later change there could quietly make a check empty again without anyone touching this test.

Instead, `back` should start from the settings under test with each shown setting moved to its next value. A small helper can do that by walking `setting_rows()`, adding 1 to the field and wrapping at the number of values. A flag has two values, and a choice has as many as its row has options. With growth at 5, the start value becomes 0 if there are exactly six options, or 6 if there are more. Neither is 5, so a group that is not read now fails its check. Speed starts at 2 and moves in the same way.

Hidden settings need different treatment. They have no button, so `take_checked_buttons` has nothing to read for them, and moving them would make `back` differ from `settings` for a reason unrelated to the window. The helper therefore skips rows whose place is `SettingPlace::hidden`, and because it works on a copy, those fields keep the values they have in `settings`. A comparison of the complete settings later in the test should then hold as it does now. The wrap gives a different value only when a row has at least two values. A flag always has two, and a shown choice with a single option would make little sense, so I accept that limit.

The second test has a related weakness. It sets volume to 0, clears every volume button and expects 0 afterwards. Zero is also the position of the first option, so an implementation that wrote 0 whenever it found nothing checked would pass. Choosing another single number would catch that fault, but if the number happened to be the default, a reset to the default would go unnoticed. Trying every volume option rules out both faults. The master volume takes three levels, so volumes 0, 1 and 2 are covered. With a reset to 0, the present test ends with 0 equal to 0 and passes, whereas the run for volume 1 ends with 0 against an expected 1 and fails.

The growth half of that test has the same dependence on defaults. Growth is never set before the call, yet the comment says that it must change to 3. If its default were 3, nothing would have to change. Setting `growth` to 0 before each call makes the final `EXPECT_EQ(settings.growth, 3u)` depend on the checked button alone.

The vector of check states does not have to be rebuilt for each volume. All volume buttons are cleared and the growth buttons are set explicitly, so the starting volume and growth leave no trace in it. I can build it once from default settings and run only the part that applies it inside the loop. The bound comes from `setting_row(SettingKey::volume).options.size()`, so a new volume option is covered without changing the test.

The two comments that describe the old starting points have to change as well, since `back` no longer starts from defaults and volume no longer keeps just 0. What the tests should pin down is that a checked button overwrites a different earlier value, and that a group without a checked button leaves any earlier value alone. Both follow from what these tests already expect of `take_checked_buttons`, so the program itself should need no change.

@@ -25,6 +25,17 @@
     for (const SettingButton& button : setting_buttons())
         checked.push_back(pick(button));
     return checked;
+}
+
+// A copy of `settings` with every shown setting moved on to its next value, the last one wrapping
+// round to 0. Hidden settings have no button to be read from, so they stay as they are.
+Settings with_other_values(Settings settings) {
+    for (const SettingRow& row : setting_rows()) {
+        if (row.place == SettingPlace::hidden) continue;
+        const uint64_t values = row.kind == SettingKind::flag ? 2 : row.options.size();
+        settings.*row.field = (settings.*row.field + 1) % values;
+    }
+    return settings;
 }
 
 TEST(SettingsChoices, GroupsRoundTripToTheSettings) {
@@ -55,9 +66,9 @@
     EXPECT_EQ(checked, checked_where([&](const SettingButton& b) {
                   return std::find(ids.begin(), ids.end(), b.id) != ids.end();
               }));
-    // back starts from defaults, so each field checked below can only match if
-    // take_checked_buttons read it from the vector.
-    Settings back;
+    // back starts with another value in every shown setting, whatever the defaults are, so each
+    // field checked below can only match if take_checked_buttons read it from the vector.
+    Settings back = with_other_values(settings);
     take_checked_buttons(back, checked);
     EXPECT_EQ(back.growth, 5u);
     EXPECT_EQ(back.speed, 2u);
@@ -73,20 +84,28 @@
 }
 
 TEST(SettingsChoices, AGroupWithNothingCheckedKeepsItsValue) {
-    Settings settings;
-    settings.volume = 0;
-    std::vector<bool> checked = checked_buttons(settings);
+    // The volume and growth buttons are all set below, so any settings will do to start from.
+    std::vector<bool> checked = checked_buttons(Settings{});
     const std::vector<SettingButton>& buttons = setting_buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Every volume button is unchecked, leaving that group with no choice.
         if (buttons[i].key == SettingKey::volume) checked[i] = false;
         // Exactly one growth button is checked, the one with value 3, so growth must change while
-        // volume keeps its 0.
+        // volume keeps its value.
         if (buttons[i].key == SettingKey::growth) checked[i] = buttons[i].value == 3;
     }
-    take_checked_buttons(settings, checked);
-    EXPECT_EQ(settings.volume, 0u);
-    EXPECT_EQ(settings.growth, 3u);
+    // Every volume is tried, so that going back to the first option or to the default can't pass
+    // for keeping the value.
+    const size_t volumes = setting_row(SettingKey::volume).options.size();
+    for (uint64_t volume = 0; volume < volumes; ++volume) {
+        Settings settings;
+        settings.volume = volume;
+        // Not the 3 that is checked, whatever the default is.
+        settings.growth = 0;
+        take_checked_buttons(settings, checked);
+        EXPECT_EQ(settings.volume, volume);
+        EXPECT_EQ(settings.growth, 3u);
+    }
 }
 
 TEST(SettingsChoices, TheCheckBoxTurnsThePastPetsOnAndOff) {
